The Wine session test closes each handle it opens by hand, and the clean-up shapes the code around it. The search for the desktop process carries a flag through its loop so that it can close the snapshot at the end. If the test cannot move its thread to its own desktop, it returns with that desktop still open. Please make the handles opened here close on every way out of their scope, and make the explorer.exe lookup read as a plain question. The checks, failure messages and waiting time must stay as they are.

The code opens four things that need closing: the process snapshot, the probe desktop `own`, the `process` handle that the test waits on, and the `reopened` desktop. Each has its own `CloseHandle` or `CloseDesktop` call, placed where the normal path ends, and two of them need an `if` because the handle may be null. Nothing ties a handle to its close call, so each early return has to be checked by eye.

One of those returns does miss its close. After `CreateDesktopW` succeeds, `ASSERT_TRUE(SetThreadDesktop(own))` leaves the test function on failure, while `CloseDesktop(own)` stands at the very end. The probe desktop then stays open until the process ends. The harm is small, because that run has already failed, but it shows the weakness of the pattern: a fatal assertion is a hidden return.

The same pattern makes `sharedDesktopProcess` harder to read than its job requires. The loop cannot return when it finds the process, because the snapshot must be closed afterwards. It therefore keeps a `bool explorer`, tests it in the loop condition and assigns it a combined comparison on each pass. What the function really asks is whether one given process id belongs to an explorer.exe. I want that as a separate function, `isExplorer`, which returns as soon as it meets the id.

For ownership I use `std::unique_ptr` with two small deleters, one calling `CloseHandle` and one calling `CloseDesktop`. A hand-written guard class would need its own move and copy rules for no gain. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` fits directly. For `HDESK` I take the pointee through `std::remove_pointer`, which avoids spelling the name of the structure behind the Windows typedef. I could instead add one more `CloseDesktop` before the failing assertion returns, but that would repeat the clean-up once more and leave the loop as it is.

The null handling of `unique_ptr` suits `OpenProcess`, `CreateDesktopW` and `OpenDesktopW`, which all report failure with null. `CreateToolhelp32Snapshot` is different: it reports failure with `INVALID_HANDLE_VALUE`, which is not null, so the deleter would try to close it. `isExplorer` therefore compares the raw result first and gives it to the `ScopedHandle` only when it is valid. A comment at the type states this, since the next user of it could easily trip over the difference.

The order of destruction needs care with the desktops. Windows refuses to close a desktop that the calling thread is still using, so the thread must be back on `shared` before `own` goes away. The explicit `EXPECT_TRUE(SetThreadDesktop(shared))` stays as the last statement, and the destructors run after it, so that order holds. If the move to `own` fails, the thread has not left `shared`, and `own` can be closed at once. `shared` itself stays a raw `HDESK`, because the handle that `GetThreadDesktop` returns does not need closing. The handles `process` and `reopened` now live until the end of the test instead of closing right after their checks. Both are opened after the thread has moved, and `reopened` only after the wait, so neither changes what the wait observes.

Take a desktop window owned by process 56, with a snapshot that lists 32 as services.exe and 56 as explorer.exe. Today the flag is false after the first entry and true after the second, the loop stops, and the function returns 56. With `isExplorer(56)`, the first entry is passed over, the second returns true, and the result is again 56. If 56 were some other program, the present loop would read on to the end and return 0, whereas the new one answers false at that entry and the result is also 0. Stopping there is safe because a process id occurs once in a snapshot.

The separate test for an id of 0 can go as well. Today it returns 0 before any snapshot is taken. In the new form the expression is `isExplorer(id) ? id : 0`, which yields 0 for an id of 0 whichever answer `isExplorer` gives. The only cost is one snapshot on a path where the test's `ASSERT_NE(desktop, 0u)` fails anyway.

The assertions need `.get()`, so that GoogleTest compares and prints plain pointers as it does now, without relying on how its version prints a `unique_ptr`. Wrapping a handle makes no system call, so `GetLastError()` in the messages still reports the failed open. The existing test already pins down the behaviour that matters: a nonzero desktop process, a `WAIT_TIMEOUT` after 3000 milliseconds, a desktop that opens again by name, and a successful return to `shared`. I see no need for a new case, since making `SetThreadDesktop` fail on purpose would test the guard and not the Wine session.

@@ -21,11 +21,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "common/files.h"
 
 namespace {
+
+// Closes a kernel handle at the end of its scope. INVALID_HANDLE_VALUE does
+// not count as empty: check for it before handing the handle over.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Closes a desktop at the end of its scope.
+struct DesktopCloser {
+  void operator()(HDESK desktop) const { CloseDesktop(desktop); }
+};
+using ScopedDesktop = std::unique_ptr<std::remove_pointer<HDESK>::type, DesktopCloser>;
+
+// Whether the process with this id is an explorer.exe; false too when the
+// processes cannot be listed.
+bool isExplorer(DWORD id) {
+  const HANDLE listed = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (listed == INVALID_HANDLE_VALUE) return false;
+  const ScopedHandle snapshot(listed);
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry))
+    if (entry.th32ProcessID == id) return _wcsicmp(entry.szExeFile, L"explorer.exe") == 0;
+  return false;
+}
 
 // The id of the process that owns this thread's desktop window: the desktop
 // process of the shared desktop, or 0 when that is not an explorer.exe. Other
@@ -34,16 +62,7 @@
 DWORD sharedDesktopProcess() {
   DWORD id = 0;
   GetWindowThreadProcessId(GetDesktopWindow(), &id);
-  if (id == 0) return 0;
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return 0;
-  PROCESSENTRY32W entry = {};
-  entry.dwSize = sizeof entry;
-  bool explorer = false;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more && !explorer; more = Process32NextW(snapshot, &entry))
-    explorer = entry.th32ProcessID == id && _wcsicmp(entry.szExeFile, L"explorer.exe") == 0;
-  CloseHandle(snapshot);
-  return explorer ? id : 0;
+  return isExplorer(id) ? id : 0;
 }
 
 TEST(WineSession, SharedDesktop_OutlivesAMomentWithoutTestPrograms) {
@@ -52,27 +71,26 @@
   HDESK shared = GetThreadDesktop(GetCurrentThreadId());
   wchar_t name[128] = {};
   ASSERT_TRUE(GetUserObjectInformationW(shared, UOI_NAME, name, sizeof name, nullptr));
-  HDESK own = CreateDesktopW(L"TdsWineSessionProbe", nullptr, nullptr, 0, GENERIC_ALL, nullptr);
-  ASSERT_NE(own, nullptr) << "CreateDesktop: error " << GetLastError();
-  ASSERT_TRUE(SetThreadDesktop(own)) << "SetThreadDesktop: error " << GetLastError();
+  const ScopedDesktop own(CreateDesktopW(L"TdsWineSessionProbe", nullptr, nullptr, 0, GENERIC_ALL, nullptr));
+  ASSERT_NE(own.get(), nullptr) << "CreateDesktop: error " << GetLastError();
+  ASSERT_TRUE(SetThreadDesktop(own.get())) << "SetThreadDesktop: error " << GetLastError();
 
   // Three times the delay after which Wine closes a desktop nobody uses: it
   // then takes the desktop's name away (no program can open it any more) and
   // tells its desktop process to end, which takes that process some seconds.
-  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, desktop);
-  EXPECT_NE(process, nullptr) << "explorer.exe " << desktop << ": error " << GetLastError();
+  const ScopedHandle process(OpenProcess(SYNCHRONIZE, FALSE, desktop));
+  EXPECT_NE(process.get(), nullptr) << "explorer.exe " << desktop << ": error " << GetLastError();
   if (process) {
-    EXPECT_EQ(WaitForSingleObject(process, 3000), static_cast<DWORD>(WAIT_TIMEOUT))
+    EXPECT_EQ(WaitForSingleObject(process.get(), 3000), static_cast<DWORD>(WAIT_TIMEOUT))
         << "the desktop process " << desktop << " ended";
-    CloseHandle(process);
   }
-  HDESK reopened = OpenDesktopW(name, 0, FALSE, DESKTOP_READOBJECTS);
-  EXPECT_NE(reopened, nullptr) << "the desktop closed: the next window would start another desktop process "
-                                  "from its test program, with that program's stderr";
-  if (reopened) CloseDesktop(reopened);
+  const ScopedDesktop reopened(OpenDesktopW(name, 0, FALSE, DESKTOP_READOBJECTS));
+  EXPECT_NE(reopened.get(), nullptr) << "the desktop closed: the next window would start another desktop process "
+                                        "from its test program, with that program's stderr";
 
+  // Before own goes out of scope: a desktop its thread still uses cannot be
+  // closed.
   EXPECT_TRUE(SetThreadDesktop(shared));
-  CloseDesktop(own);
 }
 
 // The kernel's personality flags of this process, through the Unix side of
